The CheckLogin tests each write out by hand what it takes to observe one login check. Two of them also list the screenshot directory before and after the check and compare totals, using the same long expression four times. A reader has to work out from those totals how many shots one check took, and the reason for comparing growth is explained in only one of the tests. Please have the CheckLogin tests share one way of observing a check: its answer, its log lines and the login_required shots it added. Everything they verify today must still be verified.

The three CheckLogin tests follow one pattern. Each sets what the site answers for /dashboard, captures the log, runs check_login and looks at what came of it. The redirect test and the never-quiet test also count the login_required shots before and after the call. The expression shots_named(s.settings().SCREENSHOT_DIR, "login_required").size() therefore stands four times, twice in each of those tests. The reason for counting growth, that the directory keeps the shots of earlier rounds, is written only in the redirect loop, although the never-quiet test depends on it just as much.

The order of the steps matters more than the repetition. The first count has to come before check_login and the second after it, and the log capture has to be in place before the call. Each test currently has to get that order right by itself. If a later test took its first count after the call, the growth would always read as zero, and a check that expects no shot would pass whatever happened. I want that order fixed in one place.

My solution is a small struct, LoginCheck, whose members are the log capture, the count before, the answer and the number of new shots. C++ initialises members in declaration order, so declaring the struct's object performs the steps in the right sequence. A comment on the struct says so, because reordering the members would change what is measured. The count itself goes into a function, login_required_shots, which keeps the label and the directory in a single expression.

I considered sharing only the counting expression. That would shorten four lines but leave each test responsible for the order, which is the part that can go wrong unnoticed. I also considered a helper that sets up the dashboard as well, but the tests differ exactly there: two serve a file and one redirects to several addresses. Those calls stay in the tests, where a reader can see what distinguishes each case. The label stays a literal inside the helper, since no CheckLogin test counts any other kind of shot.

Suppose the directory holds no login_required shot when the redirect test begins. By the third address, /auth?step=Login, it holds two. Today shots_before is 2 and the test compares the new total with 3. With the struct, new_shots is 3 minus 2, and the test compares it with 1. If check_login took no shot there, today's failure would show 2 against 3, while the new one shows 0 against 1, which says directly what is missing. In the never-quiet test the comparison with shots_before becomes a comparison of new_shots with 0.

The subtraction is unsigned, so I checked the case where the directory loses a shot during a check. The result would wrap to a very large number, which equals neither 0 nor 1, so the test still fails as it does now. If check_login threw, the exception would leave the struct's initialisation and then the test body, just as it leaves the test body today.

One detail shifts slightly: the capture now starts after the site has been told what to serve, whereas today it starts before. The line that the redirect test reads with front() has to come from the check, so starting the capture later can only leave out lines that do not belong to it. The checks on the "Session valid" text, the error level and the "Login check failed: " prefix keep their expectations. I leave the check object non-const, because its LogCapture member probably has no guarantee of working as a const object, and the tests use it non-const today.

The valid-session test uses the same struct, which means it now also lists the directory twice, a small cost. I do not add an expectation about shots there, since this work is about how a check is observed and not about new claims on check_login. What has to stay pinned down is unchanged: false with exactly one new shot for each login address, and false with one logged cause and no new shot for a dashboard that never goes quiet.

@@ -12,12 +12,28 @@
 using bid_worker::FreelancerBrowser;
 using bid_worker::FreelancerBrowserProbe;
 
+// The login_required shots in the screenshot directory, those of earlier checks included.
+std::size_t login_required_shots() {
+    return shots_named(shared().settings().SCREENSHOT_DIR, "login_required").size();
+}
+
+// One check_login call against the dashboard as the site answers for it at that moment. The members
+// are initialised in the order they stand in, which puts the log capture and the first count before
+// the call and the second count after it; keep that order. The directory keeps the shots of earlier
+// checks, so only its growth says anything about this one.
+struct LoginCheck {
+    LogCapture logs;
+    const std::size_t shots_before = login_required_shots();
+    const bool valid = shared().run(shared().browser->check_login());
+    const std::size_t new_shots = login_required_shots() - shots_before;
+};
+
 TEST(CheckLogin, ValidSessionGivesTrue) {
     auto& s = shared();
-    LogCapture logs;
     s.site.serve("/dashboard", "no_form.html");
-    EXPECT_TRUE(s.run(s.browser->check_login()));
-    EXPECT_TRUE(logs.has("Session valid"));
+    LoginCheck check;
+    EXPECT_TRUE(check.valid);
+    EXPECT_TRUE(check.logs.has("Session valid"));
 }
 
 // Each target serves no_form.html, the page that passes as a valid session above, so the address
@@ -31,17 +47,14 @@
     s.site.serve("/auth", "no_form.html");
     for (const auto* location : locations) {
         SCOPED_TRACE(location);
-        LogCapture logs;
-        // The directory keeps the shots of earlier rounds, so only its growth by one says anything
-        // about this check.
-        const auto shots_before = shots_named(s.settings().SCREENSHOT_DIR, "login_required").size();
         s.site.redirect("/dashboard", location);
-        EXPECT_FALSE(s.run(s.browser->check_login()));
-        const auto lines = logs.lines();
+        LoginCheck check;
+        EXPECT_FALSE(check.valid);
+        const auto lines = check.logs.lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().message, "Session expired \u2014 need to re-login");
         EXPECT_EQ(lines.front().level, log::Level::error);
-        EXPECT_EQ(shots_named(s.settings().SCREENSHOT_DIR, "login_required").size(), shots_before + 1);
+        EXPECT_EQ(check.new_shots, 1u);
     }
 }
 
@@ -49,14 +62,13 @@
 // but the log carries the cause and no login_required shot is taken.
 TEST(CheckLogin, DashboardThatNeverGoesQuietFailsWithoutAScreenshot) {
     auto& s = shared();
-    LogCapture logs;
     s.site.serve("/dashboard", "never_quiet.html");
-    const auto shots_before = shots_named(s.settings().SCREENSHOT_DIR, "login_required").size();
-    EXPECT_FALSE(s.run(s.browser->check_login()));
-    const auto failures = logs.starting_with("Login check failed: ");
+    LoginCheck check;
+    EXPECT_FALSE(check.valid);
+    const auto failures = check.logs.starting_with("Login check failed: ");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_GT(failures.front().size(), std::string("Login check failed: ").size()) << "carries the failure's text";
-    EXPECT_EQ(shots_named(s.settings().SCREENSHOT_DIR, "login_required").size(), shots_before);
+    EXPECT_EQ(check.new_shots, 0u);
 }
 
 // One call goes on after its first hit, so several pop-ups are closed in a single pass, with one
